When a patch's metadata changes elsewhere while the save form is open, followChangedMetadata should update what the user left alone and keep what the user changed. It gets this wrong in three cases. Text just typed, but not yet in inputValues, is overwritten by the patch's new text. Types or timbres that are the same as before but in another order count as the user's change, so the patch's new tags never arrive. A patch named "Init", which loads as an empty form, can still fill in single fields. Please make the form judge all three correctly, so that a later save loses nothing.

followChangedMetadata does a three-way comparison: the metadata before, the metadata after, and the form's present state in inputValues. For each group of properties it asks whether the form still equals the old metadata and whether the new metadata differs from the old. If both hold, the group takes the new values. The scheme is sound, but the first question gets a wrong answer in three situations, and a wrong answer either overwrites the user's work or keeps stale data.

The first situation is timing. Typing reaches inputValues asynchronously, which is why the form has commitTextFields and the save actions call it first. The present function starts straight away with asForm and the comparison, so it judges the form by a tree that may lag behind the text bars. Suppose the name was "A", the user has just typed "C", and the file now says "B". inputValues still holds "A", so sameOn(inputValues, was, ids) is true, the names "A" and "B" differ, and the group takes "B". The typed "C" is lost.

Calling commitTextFields at the top of the function cures this. With the same values inputValues becomes "C" before anything is compared, "C" differs from "A", and the name is left as the user typed it. I prefer this to relying on the caller, because the function's promise about the user's changes depends on it. A second call is harmless as well: a field whose text has been delivered already has nothing more to deliver.

The second situation concerns the order of tags. The condition compares the numbered places of a list one by one. The patch's file can hold its types in any order, while the form probably rewrites its numbered places in row order whenever a tag is clicked. Switching a tag off and on again can therefore leave the same set of tags in different places.

Take a patch with the types "Pad" and "Bass", in that order. After such a click the form holds "Bass" and "Pad". Another instance then adds "Keys", so the new metadata has "Pad", "Bass", "Keys". Today the first place compares "Bass" with "Pad", the group counts as the user's change, and "Keys" never reaches the form. A save from the form could then drop that tag from the file.

With the new comparison, both sides are gathered without their empty places and sorted, which gives "Bass", "Pad" twice. The form counts as untouched, the old and new metadata differ at the third place, and the form takes all three tags. A real change by the user still counts: had the user removed "Bass", the sorted texts would be "Pad" against "Bass", "Pad", and the form would keep its choice.

I use the sorted comparison for the form against the old metadata alone. The old and the new metadata are still compared place by place, so a file whose tags were merely reordered still passes its new order to an untouched form, as it does today. For a group with a single property, such as the name or the category, sorting one text changes nothing: two equal texts give equal arrays, and two empty ones give two empty arrays. No separate path for tag lists is needed.

The third situation is the patch named "Init". loadPatchIntoForm treats it specially: the fields stay empty, the collection becomes "Init", and the category, types and timbres become empty. asForm claims to give the metadata as loading it would fill the form, yet it goes on to build its scratch entry without looking at the name. If the "Init" patch had no category and the file gains "Bass", the form's empty category equals the old one and the form takes "Bass", although loading that same patch would choose no tag. The result is a form with an empty name and one stray tag.

asForm therefore has to return the empty form for such metadata. The name, author and notes can stay unset, because a missing property reads as an empty text both in the comparison and when it is written. When both states are named "Init" they then compare equal, and nothing in the form moves.

The rule for "Init" should live in one place, otherwise the loading path and the merging path can drift apart again. I give both the same small test of the name and the same function for choosing no tags, written as file-local helpers beside savingNumbered because the class declaration stays as it is. The list of numbered places is also built by a helper, since the empty choice and the groups both need it. For loadPatchIntoForm this is pure reuse: it writes the same values as before, and still shows the tags and calls noteAsFilled afterwards.

One alternative would be to make the form keep the file's order when tags are clicked. That would change which order a save writes, and it would still fail for a tag taken off and put back, because the returning tag has to go somewhere. Sorting inside asForm is no better, since the values taken over from the new metadata would then lose the file's order. Comparing sorted copies leaves everything that is stored untouched.

Tests should pin each case separately. One puts text into the name bar without delivering it, follows a changed name, and expects the typed text both in the bar and in inputValues. One holds two types in swapped places and expects a third tag from the new metadata to arrive, with a counterpart where the user really removed a tag and keeps that choice. One loads a patch named "Init", follows metadata that gains a category and an author, and expects the form to stay empty. A file that merely reorders its types should still give an untouched form the new order.

@@ -59,6 +59,43 @@
 juce::Identifier savingNumbered(const juce::Identifier& base, int n)
 {
     return juce::Identifier(base.toString() + juce::String(n));
+}
+
+// All places of a numbered tag list, in order.
+juce::Array<juce::Identifier> savingPlacesOf(const juce::Identifier& base)
+{
+    juce::Array<juce::Identifier> places;
+    for (int n = 0; n < TKJuce_UPB_EditList::maxSelectedTags; ++n)
+        places.add(savingNumbered(base, n));
+    return places;
+}
+
+// The texts the properties hold, without the empty ones and sorted: two tag lists with the same tags
+// give the same result in whatever order their places hold them.
+juce::StringArray savingSortedTexts(const juce::ValueTree& tree, const juce::Array<juce::Identifier>& ids)
+{
+    juce::StringArray texts;
+    for (const auto& id : ids)
+        if (const auto text = tree[id].toString(); text.isNotEmpty())
+            texts.add(text);
+    texts.sort(false);
+    return texts;
+}
+
+// Whether an entry or a metadata tree is that of a patch named "Init", which the form shows as empty.
+bool savingIsInit(const juce::ValueTree& patch)
+{
+    return patch[PatchIds::name].toString() == PatchIds::Init.toString();
+}
+
+// Stores that no tag is chosen: "Init" for the collection, empty texts for the other lists.
+void savingChooseNoTags(juce::ValueTree& into)
+{
+    into.setProperty(PatchIds::collection, PatchIds::Init.toString(), nullptr);
+    into.setProperty(PatchIds::category, juce::String(), nullptr);
+    for (const auto* base : {&PatchIds::types, &PatchIds::timbres})
+        for (const auto& place : savingPlacesOf(*base))
+            into.setProperty(place, juce::String(), nullptr);
 }
 
 int savingTrunc(float v)
@@ -517,14 +554,10 @@
     for (auto* list : {&collectionList, &categoryList, &typesList, &timbresList})
         list->deselectAllRows();
     clearForm();
-    if (entry[PatchIds::name].toString() == PatchIds::Init.toString())
+    if (savingIsInit(entry))
     {
         // The form stays empty, and so do its tag choices: what it shows ("NO TAG") is what a save keeps.
-        inputValues.setProperty(PatchIds::collection, PatchIds::Init.toString(), nullptr);
-        inputValues.setProperty(PatchIds::category, juce::String(), nullptr);
-        for (int n = 0; n < TKJuce_UPB_EditList::maxSelectedTags; ++n)
-            for (const auto* base : {&PatchIds::types, &PatchIds::timbres})
-                inputValues.setProperty(savingNumbered(*base, n), juce::String(), nullptr);
+        savingChooseNoTags(inputValues);
         showChosenTags();
         noteAsFilled();
         return;
@@ -658,9 +691,21 @@
 // changes to "B", while one where the user typed "C" keeps it.
 void TKJuce_UPB_Saving::followChangedMetadata(const juce::ValueTree& before, const juce::ValueTree& after)
 {
+    // Typing whose change has not arrived yet is the user's too: without this the comparison below would
+    // take its field for one left alone and replace the typed text.
+    commitTextFields();
+
     // Each metadata as loading it would fill the form.
     const auto asForm = [](const juce::ValueTree& metadata)
     {
+        // As in loadPatchIntoForm, a patch "Init" gives an empty form whatever else its metadata holds.
+        // The texts stay unset, which reads as empty.
+        if (savingIsInit(metadata))
+        {
+            juce::ValueTree emptyForm{"IVT"};
+            savingChooseNoTags(emptyForm);
+            return emptyForm;
+        }
         // Metadata holds each tag list in one property, while chooseShowableTags reads numbered
         // ones, so the lists are split into a scratch entry first.
         juce::ValueTree entry{PatchIds::Patch};
@@ -678,7 +723,8 @@
     const auto was = asForm(before), now = asForm(after);
 
     // What the user changed in the form stays; what the form still holds as it was follows the patch. A
-    // tag list goes as one.
+    // tag list goes as one. The two metadata are compared place by place, so that a new order of the
+    // patch's tags counts as a change of the patch.
     const auto sameOn =
         [](const juce::ValueTree& a, const juce::ValueTree& b, const juce::Array<juce::Identifier>& ids)
     {
@@ -694,14 +740,11 @@
          {&PatchIds::name, &PatchIds::author, &PatchIds::notes, &PatchIds::collection, &PatchIds::category})
         groups.push_back({*id});
     for (const auto* list : {&PatchIds::types, &PatchIds::timbres})
-    {
-        juce::Array<juce::Identifier> numbered;
-        for (int n = 0; n < TKJuce_UPB_EditList::maxSelectedTags; ++n)
-            numbered.add(savingNumbered(*list, n));
-        groups.push_back(numbered);
-    }
+        groups.push_back(savingPlacesOf(*list));
+    // The form is compared without regard to order: a tag switched off and on again may have changed its
+    // place in the form, but the user's choice is still the patch's.
     for (const auto& ids : groups)
-        if (sameOn(inputValues, was, ids) && !sameOn(was, now, ids))
+        if (savingSortedTexts(inputValues, ids) == savingSortedTexts(was, ids) && !sameOn(was, now, ids))
             for (const auto& id : ids)
             {
                 inputValues.setProperty(id, now[id].toString(), nullptr);
